In the demo data set, the walk's logger records contradict its recorded track. Both start at the same moment, yet the logger passes the same positions in half the time, so it has the unit at the end of the walk while the track is only halfway there, and its speeds are twice the track's. Anyone comparing the two sees one unit in two places at once. The walk's logger records should agree with the track in position, altitude, heading and speed at each moment. The record count, the timestamps, both recorded tracks and the drive's records should stay as they are.

LoadDemoData describes one morning walk twice. The track is written from walk, which is 180 fixes 10 s apart from walkStart, so it lasts 1790 s. The logger is filled from walkLogged, which is a second call to Walk with the same route and the same 180 fixes, but with 5 s between them. Record k is stamped walkStart + k * 5 and takes fix k. The logger therefore runs through the whole route in 895 s, while the track needs 1790 s for it.

The cause is that one fix index stands for two different times. Fix k belongs to second k * 10 in the track and to second k * 5 in the logger. The existing comment says that the logger's speeds are those of its own pace, and that is true within the logger, but it only makes the second recording consistent with itself. The drive does not have this problem, because its track and its logger records both use 5 s steps from driveStart.

Two examples show the effect. Record 100 is stamped 500 s after the start and holds the position of fix 100, although the track is at fix 50 at that second. Record 179 is stamped at 895 s and holds the last fix, at the 183 m of the final waypoint, although the track lies midway between fixes 89 and 90 at that time. With the change, record 100 is walk[50] itself, and record 179 is the midpoint of walk[89] and walk[90], with the altitude interpolated in the same way.

Giving the track a 5 s interval would also remove the contradiction, but it would change the timestamps, speeds and duration of a stored track, and I want to leave the track alone. Stamping the walk's logger records 10 s apart would keep the whole route in the logger, but it would change their timestamps and abandon the 5 s step that the drive's records use. Calling Walk with about twice as many fixes is closer, but the wobble probably follows the fix index, so the points would still not match the track exactly. Reading positions from the fixes that the track already stores avoids all three problems.

So I look up the fix by elapsed time. FixAt divides the elapsed seconds by the interval of the recording. When the result is a whole number, it returns that recorded fix unchanged, including its speed and heading. Otherwise it interpolates latitude, longitude and altitude linearly between the two neighbours. It takes speed and heading from the later neighbour, because that fix's speed is the one measured over the step in progress. For a record halfway through a 10 s step, half the distance in half the time gives that same speed, so the walk's logger speeds drop to the level of the track's.

The end of a recording needs care, because interpolation reads the fix after the current one. At or beyond the last fix, FixAt returns the last fix instead of reading past the vector. The present loops do not get that far: the walk's last record is at step 89.5 of 179. For the drive, k * 5 divided by 5 is exactly k, so each of its 120 records still comes from drive[k] with the same timestamp. I also give each interval a name, so that Walk, WriteTrack and the logger loops share one value per recording.

The visible consequence is that the walk's 180 logger records now cover only its first half. The total stays at 300, which matches the 300 records that the header of the simulator promises, and the index passed to LoggerRecordOf is unchanged. The comment at the top of the file has to say which parts of the recordings the logger covers. The lower walking speeds may fall below the logMinSpeed in the demo settings, which is worth checking, although these loops do not filter by speed.

A test should load the demo data and compare the walk's even records with track points: record 2k must have the time, latitude and longitude of point k. An odd record should lie midway between its two neighbouring points, within rounding. The test should also pin the 300 records, the 5 s spacing within each recording, and the equality of the drive's records with the first 120 points of its track. Any existing check that expects the walk's logger to reach the final waypoint would probably need another look.

@@ -1,6 +1,7 @@
 // The demo data set: a morning walk from Taipei 101 up Elephant Mountain and a drive from
 // Xinyi to Taipei Main Station, as the unit would have recorded them; a planned hike on
-// Qixing Mountain; the logger records of the walk; one POI at Taipei 101.
+// Qixing Mountain; the logger records of the first half of the walk and of the drive, which agree
+// with the two tracks at every moment they share; one POI at Taipei 101.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,22 @@
   return metres;
 }
 
+// Where the unit was `seconds` after the first of `fixes`, which lie `secondsApart` from each other.
+// For example, with fixes 10 s apart, 500 s is fix 50 itself and 505 s is midway to fix 51.
+Fix FixAt(const std::vector<Fix>& fixes, double secondsApart, double seconds) {
+  double steps = seconds / secondsApart;
+  size_t before = static_cast<size_t>(steps);
+  // The last fix has no successor to interpolate towards, so it also stands for any later time.
+  if (before + 1 >= fixes.size()) return fixes.back();
+  const Fix& a = fixes[before];
+  const Fix& b = fixes[before + 1];
+  double t = steps - static_cast<double>(before);
+  if (t == 0) return a;
+  // b's speed was measured from a to b, so it and b's heading hold for the whole step.
+  return Fix{a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t,
+             a.altitude + (b.altitude - a.altitude) * t, b.speedKmh, b.heading};
+}
+
 // Builds one track block. The block is first erased to 0xFF, then the points are written by index,
 // then the trailer, and finally the trailer checksum.
 void WriteTrack(uint8_t* block, const std::vector<Fix>& fixes, int64_t start, double secondsApart,
@@ -178,8 +195,9 @@
       {25.02720, 121.57630, 183},
   };
   // 180 fixes 10 s apart span 179 intervals, or 1790 s.
-  const std::vector<Fix> walk = Walk(walkRoute, 180, 10);
-  WriteTrack(flash.data() + kActiveTrackAddress, walk, walkStart, 10, false);
+  const int walkInterval = 10;
+  const std::vector<Fix> walk = Walk(walkRoute, 180, walkInterval);
+  WriteTrack(flash.data() + kActiveTrackAddress, walk, walkStart, walkInterval, false);
 
   // The drive starts four hours after the walk.
   const int64_t driveStart = walkStart + 4 * 3600;
@@ -187,9 +205,11 @@
       {25.03360, 121.56480, 10}, {25.03330, 121.55400, 11}, {25.03330, 121.54360, 12},
       {25.03340, 121.52960, 9},  {25.04180, 121.51960, 8},  {25.04780, 121.51700, 7},
   };
-  const std::vector<Fix> drive = Walk(driveRoute, 240, 5);
+  const int driveInterval = 5;
+  const std::vector<Fix> drive = Walk(driveRoute, 240, driveInterval);
   // The drive goes into the track area right after the walk's.
-  WriteTrack(flash.data() + kActiveTrackAddress + kTrackAreaSize, drive, driveStart, 5, false);
+  WriteTrack(flash.data() + kActiveTrackAddress + kTrackAreaSize, drive, driveStart, driveInterval,
+             false);
 
   const std::vector<Waypoint> hikeRoute = {
       {25.16520, 121.55130, 780},  {25.16810, 121.55300, 910},  {25.17150, 121.55390, 1050},
@@ -200,16 +220,20 @@
   const std::vector<Fix> hike = Walk(hikeRoute, 60, 60);
   WriteTrack(flash.data() + kPlanTrackAddress, hike, walkStart + 86400 * 7, 60, true);
 
-  // The logger took the walk's positions every 5 s: its speeds are those of that pace.
-  const std::vector<Fix> walkLogged = Walk(walkRoute, 180, 5);
+  // The logger ran alongside both tracks and took a record every 5 s, so each record is looked up
+  // in the track's own fixes by the time since the start.
+  const int loggerInterval = 5;
   std::vector<LoggerRecord> logger;
-  // 180 walk records and then the first 120 drive fixes, 300 in all. The index continues at 180 so
-  // the varying fields keep cycling.
+  // 180 walk records, which reach 895 s into the walk's 1790 s, and then the first 120 drive fixes,
+  // 300 in all. The index continues at 180 so the varying fields keep cycling.
   for (int k = 0; k < 180; ++k) {
-    logger.push_back(LoggerRecordOf(walkLogged[k], walkStart + k * 5, k));
+    const int elapsed = k * loggerInterval;
+    logger.push_back(LoggerRecordOf(FixAt(walk, walkInterval, elapsed), walkStart + elapsed, k));
   }
   for (int k = 0; k < 120; ++k) {
-    logger.push_back(LoggerRecordOf(drive[k], driveStart + k * 5, 180 + k));
+    const int elapsed = k * loggerInterval;
+    logger.push_back(
+        LoggerRecordOf(FixAt(drive, driveInterval, elapsed), driveStart + elapsed, 180 + k));
   }
   // The records are copied byte for byte, so a LoggerRecord must have the flash record's layout.
   std::memcpy(flash.data() + kLoggerAddress, logger.data(), logger.size() * sizeof(LoggerRecord));
